Starting the application under nohup does not keep it alive when its terminal closes: installing the termination signals takes over SIGHUP even if the launcher set it to be ignored, so the hang-up still quits the application. An inherited "ignore" for SIGHUP should be respected and noted in the log. SIGTERM and SIGINT must keep requesting termination however the process was started.

The loop in `install` calls `sigaction` for each of the three signals with `onTerminationSignal` as the new handler. It stores the old action in `s.previous[i]` but never looks at it. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop therefore overwrites the one thing nohup set up, and closing the terminal becomes a termination request.

The information needed is already at hand, because `sigaction` with a null new action only reads the current one. I read it into `s.previous[i]` first and decide from that whether to set the handler. Setting the handler first and putting `SIG_IGN` back afterwards would also work, but a hang-up arriving between the two calls would still terminate the application. Recognising the signal later, in `terminationRequested`, would be worse: the handler would stay set, and that function would need to know how the process was launched.

I limit the rule to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and applying the rule to SIGINT would mean an explicit interrupt does nothing in a process that today quits on it. SIGTERM is the ordinary stop request and should work however the process was started. The check also has to respect `SA_SIGINFO`: with that flag the action holds a three-argument handler, so `sa_handler` is not the member to compare.

Take a process started with SIGHUP set to `SIG_IGN`. With the present loop, `s.previous[i]` receives `SIG_IGN`, the active action becomes `onTerminationSignal`, and a hang-up counts as a request. With the new loop, `s.previous[i]` still receives `SIG_IGN`, but the action stays as it is, one info line names SIGHUP, and a hang-up has no effect. If SIGHUP starts as `SIG_DFL`, the check is false and the handler is set as it is now. Since the old action is stored in both cases, `uninstall`, which restores the previous handlers, should need no change: for a skipped signal it writes back the same `SIG_IGN`. One side effect is that child processes now inherit the ignored SIGHUP too, unless whatever starts them resets it. That is what someone using nohup expects.

A test should set SIGHUP to `SIG_IGN`, call `install`, raise SIGHUP and then SIGTERM, and expect `requestCount` to grow by exactly one. It should also check that SIGHUP is still ignored after `uninstall`, and that an ignored SIGINT still becomes a request. Existing tests install the handlers and count three requests. If one of those is a SIGHUP, as is probable, that count now depends on the test process not being started under nohup, so setting `SIG_DFL` first would make such a test independent of its launcher.

@@ -58,6 +58,16 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and an ignored
+// signal stays ignored across exec. Only SIGHUP counts here: shells without job control start
+// background jobs with SIGINT ignored, and an explicit SIGINT or SIGTERM must still terminate.
+bool ignoredByLauncher(int number, const struct sigaction &inherited) {
+    if (number != SIGHUP) return false;
+    // With SA_SIGINFO the action holds sa_sigaction, so sa_handler says nothing.
+    if (inherited.sa_flags & SA_SIGINFO) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void terminationRequested(int number) {
     ++state().requests;
     QMS_LOG_INFO("Tallowgate event=termination_signal signal=%@", std::string(signalName(number)));
@@ -95,7 +105,17 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &s.previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The action is read before it is replaced, so that an ignored SIGHUP is never handled,
+        // not even briefly. It is stored for a skipped signal too: uninstall puts all three back.
+        if (::sigaction(kSignals[i], nullptr, &s.previous[i]) == 0 &&
+            ignoredByLauncher(kSignals[i], s.previous[i])) {
+            QMS_LOG_INFO("Tallowgate event=termination_signal_left_ignored signal=%@",
+                         std::string(signalName(kSignals[i])));
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, &s.previous[i]);
+    }
     return true;
 }
 
